A download starts fetching a pack without looking at how much room is left in the update folder. When the disk is too small, the transfer runs until it can write no more, fills the disk meanwhile, and ends with a transfer error that does not tell the user to free space.

A pack that cannot fit should fail before its transfer starts, with the space needed and the space free given as the cause, while smaller packs are still tried. When several packs together exceed the free space, the user should be warned at the start. Where free space is unknown, downloads proceed as today.

RecoitPaquet builds its temporary names and then calls RecoitFichier straight away. Nothing before that call compares the size of the pack with the room left in etat.dossierCible. The server has already announced the size, because each EntreeFtp of the listing has a taille in bytes. The information therefore exists before the transfer, and it goes unused at the moment when it matters.

If the disk is too small, the transfer writes the partial file until a write fails. The echec lambda then removes the temporary files and returns "Erreur : " followed by TexteErreurFtp. That text is made for FTP failures, so it probably gives a libcurl number and a general cause, not a sentence about disk space. Until efface runs, the disk is also full for every other program on the machine.

The check belongs in RecoitPaquet, just before the first RecoitFichier. One comparison made for the whole set before the loop could only accept or refuse everything, although a small pack may fit where a large one does not. Measuring before each pack also takes account of the packs that have just arrived and now occupy part of the disk. A pack without room returns its cause like any other failure, so the loop reports it after "Echec - ", sets succes to false and moves on to the next pack. Its name is not appended to nouvelles, so it is still due next time.

The size cannot come from PaquetDistant. Its tailleKo is a text meant for display, and TailleKo works on the low 32 bits of the byte count only. A pack of 5000000000 bytes shows as "705033", which would pass for about 705 MB. Adding a byte count to PaquetDistant would change a struct declared in the header, which other code also uses. I therefore read the size from liste.entrees again, through OctetsAnnonces, and pass it to RecoitPaquet, which is local to this file. The signature's size is included when the pack has one, since both partial files are on the disk together.

For the free space I use QStorageInfo, which belongs to the same Qt core library as QFile. bytesAvailable is the right figure, because it counts what the current user may write and leaves out blocks reserved for the system. Some file systems report no sizes at all, and an invalid path gives no volume. OctetsLibres returns -1 when the volume is invalid, not ready or has a total of 0, and ManqueEspace then reports no lack. In that case the transfer starts as it does today, because an unknown figure is no reason to refuse a pack.

Take a pack E-1.zip of 700000000 bytes, with a signature of 300 bytes and 300000000 bytes free. Under the present lines, RecoitFichier is called and about 300 MB are written before the failure. Under the new lines, ManqueEspace compares 700000300 with 300000000 and returns "espace disque insuffisant, 700001 Koctets nécessaires, 300000 Koctets libres". The reception line ends with "Echec - " and that text, and no byte of the pack is requested.

The two figures in the message are rounded differently on purpose. The need is 1 plus the whole thousands, the same convention as TailleKo without the 32-bit cut, and the free space is rounded down. Whenever the need is larger in bytes, it is therefore also larger in the message. A need of 1000500 bytes against 1000400 free reads as 1001 against 1000, whereas rounding both down would show 1000 twice and look absurd.

Per-pack failures alone would tell the user late. With two packs of 200000000 bytes and 300000000 bytes free, the first one fits, and only after its whole download does the second one fail. I therefore add one status line after the number of files, which gives about 400001 Koctets needed and 300000 free. It leaves succes alone, because it is a warning and each pack still gets its own test. With a single pack I leave it out, since the reception line says the same thing immediately afterwards. Refused names are not part of the sum, as they are never fetched.

The sizes are whatever the server announces, so the sum needs some care. Two absurd values could wrap round a quint64 and come out small, which would hide the lack. SommeTailles stops at the largest value instead. A server that gives no size leaves taille at its default of 0. A need of 0 always fits, so such a pack is fetched as before.

Partial files can remain from a run that was killed before efface could act. The new transfer would replace them anyway, so their space should count as available. I call efface before measuring, which also keeps the promise that a failure leaves nothing behind when the new early return is taken. The warning at the start does not make this allowance, so it can be slightly pessimistic after a killed run, but it blocks nothing. A pack already present under its final name keeps its space in the calculation, because it stays there until the rename.

The test is a prediction and not a reservation. Another program can fill the disk during the transfer, and the existing path through echec still handles that case. Equality counts as enough room, so a pack that needs exactly the free bytes is tried. WebImport calls TelechargePaquets with the same arguments as before and gets the same success flag back, so it has nothing to change. When there is room, the status lines are the same as today.

A test can have the listing announce a size far beyond any real disk for one pack, beside a small normal one. It should check that the large pack's reception line contains "espace disque insuffisant", that the function returns false, that the small pack arrives and is listed as received, and that the large one is not. It should also check that the warning appears with these two packs and is absent when the large one stands alone. An ordinary download should show neither text.

@@ -4,7 +4,8 @@
  * LitParametresTelechargement. TelechargePaquets lists the remote folder, lets PaquetsATelecharger
  * choose, has RecoitPaquet fetch and check each pack, then rewrites the list. Progress goes out
  * through the callback as status lines, and the shared atomic flag, handed to the FTP calls and
- * read between stages, stops the work.
+ * read between stages, stops the work. A pack too large for the space left in the update folder is
+ * not fetched: it fails with the space needed and the space free as its cause.
  */
 #include "updater/Telechargement.h"
 
@@ -13,9 +14,11 @@
 #include "core/Script.h"
 
 #include <QFile>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -69,6 +72,47 @@
     return prefixes;
 }
 
+// The sum of two sizes, held at the largest value rather than wrapping round to a small one: the
+// sizes are whatever the server announces.
+quint64 SommeTailles(quint64 a, quint64 b)
+{
+    const quint64 maximum = std::numeric_limits<quint64>::max();
+    return b > maximum - a ? maximum : a + b;
+}
+
+// The bytes that the pack takes in the update folder, with its signature when it has one, as the
+// listing announces them. The size text of the pack cannot serve: it keeps the low 32 bits only.
+quint64 OctetsAnnonces(const QList<EntreeFtp>& entrees, const PaquetDistant& paquet)
+{
+    quint64 octets = 0;
+    for (const EntreeFtp& e : entrees)
+        if (e.nom == paquet.nom || (paquet.signature && e.nom == paquet.nom + ExtensionSignature))
+            octets = SommeTailles(octets, e.taille);
+    return octets;
+}
+
+// The bytes this user may still write on the disk of the folder; -1 when the system does not tell
+// (some file systems give 0 for every size, the total included).
+qint64 OctetsLibres(const QString& dossier)
+{
+    const QStorageInfo disque(dossier);
+    if (!disque.isValid() || !disque.isReady() || disque.bytesTotal() <= 0)
+        return -1;
+    return disque.bytesAvailable();
+}
+
+// "" when the folder has room for that many bytes, or when its free space is unknown; otherwise
+// the lack in words. The need is rounded up and the free space down, so the need always reads as
+// the larger of the two.
+QString ManqueEspace(const QString& dossier, quint64 octets)
+{
+    const qint64 libres = OctetsLibres(dossier);
+    if (libres < 0 || octets <= static_cast<quint64>(libres))
+        return {};
+    return QStringLiteral("espace disque insuffisant, ") + QString::number(1 + octets / 1000)
+        + QStringLiteral(" Koctets nécessaires, ") + QString::number(libres / 1000) + QStringLiteral(" Koctets libres");
+}
+
 // Replaces the target by the file in one step; false, the file staying, when it cannot.
 bool Renomme(const QString& source, const QString& cible)
 {
@@ -79,8 +123,10 @@
 
 // Fetches one pack and its signature under temporary names, checks them and gives them their
 // final names. On any failure nothing stays behind, and the result says why; "" on success.
+// octets is the space that both files need: without it, nothing is fetched.
 QString RecoitPaquet(const EtatTelechargement& etat, const QString& dossier, const PaquetDistant& paquet,
-                     const RegleSignature& regle, const ActualiseEtatFn& actualise, const std::atomic<bool>& annule)
+                     quint64 octets, const RegleSignature& regle, const ActualiseEtatFn& actualise,
+                     const std::atomic<bool>& annule)
 {
     // The name comes from the server and is about to be joined to the target folder, so it is
     // tested here too, before any path is built from it.
@@ -105,6 +151,13 @@
         efface();
         return QStringLiteral("Erreur : ") + TexteErreurFtp(r);
     };
+    // Measured before each pack, since those received just before have taken their part of the
+    // disk. What a killed run left under the temporary names goes first: this transfer would
+    // replace it, so its space counts as free.
+    efface();
+    const QString manque = ManqueEspace(etat.dossierCible, octets);
+    if (!manque.isEmpty())
+        return manque;
     // Received under the partial name, so an interrupted transfer never looks like a complete
     // pack.
     const ResultatFtp recu = RecoitFichier(etat.connexion, dossier, paquet.nom, partiel, &annule);
@@ -339,6 +392,17 @@
 
     // Refused names count too: three packs chosen and one refused are announced as 4.
     actualise(QStringLiteral("> Nombre de fichiers à télécharger :") + NombreSigne(paquets.size() + refuses.size()), true);
+    // A lack of space for the whole set is told before the first transfer, while the user can still
+    // make room. It is only a warning: each pack has its own test, and those that fit are fetched.
+    // A single pack needs no warning, as its own line says the same at once.
+    if (paquets.size() > 1) {
+        quint64 total = 0;
+        for (const PaquetDistant& paquet : paquets)
+            total = SommeTailles(total, OctetsAnnonces(liste.entrees, paquet));
+        const QString manque = ManqueEspace(etat.dossierCible, total);
+        if (!manque.isEmpty())
+            actualise(QStringLiteral("> Problème de place pour l'ensemble des fichiers : ") + manque, true);
+    }
     // The names that were not chosen are told with their reason, never fetched.
     for (const PaquetDistant& paquet : refuses) {
         const QString raison = QStringLiteral("nom de fichier refusé : un nom de fichier simple est attendu");
@@ -356,7 +420,8 @@
             break;
         }
         actualise(LigneReception(paquet, QStringLiteral("En cours")), false);
-        const QString cause = RecoitPaquet(etat, dossier, paquet, regle, actualise, annule);
+        const QString cause =
+            RecoitPaquet(etat, dossier, paquet, OctetsAnnonces(liste.entrees, paquet), regle, actualise, annule);
         if (cause.isEmpty()) {
             nouvelles.append(paquet.nom);
             actualise(LigneReception(paquet, QStringLiteral("Réussi")), true);
